The curve setting tests of kyr2-shell write out the same search of a program's output in test after test and append that output by hand for the failure report. The repetition hides what a check is about, and where the appending was forgotten the report is poor. If creating the project in SetUp fails, or if a wrong processing text or channel is accepted with exit code 0, the exit code check shows no output. Please make these checks shorter and have their failures show the text examined. What is checked must stay as strict; only the failure wording may change.

The tests run a program, look at its exit code and then look for pieces of text in what it printed. A search is written as EXPECT_NE on output.find(...) against std::string::npos, followed by the same output streamed into the assertion. The variable therefore appears twice in one statement, and the interesting part, the text that must be there, sits between two pieces of boilerplate. The three searches of the database text for entries that must be present have the same form.

The streaming is also a convention that nothing enforces, and it has already been missed. The first step in SetUp asserts on Run(...).exit_code directly, so the ProcessResult is gone once the comparison is made and its output cannot be reported. The addnode step right after it keeps its result in added and does stream the output. The checks that wrong.exit_code and the refused.exit_code of the 99999 channel differ from 0 stream nothing either.

An example shows the cost. Suppose the new step exits with 2 and prints one line that says why. The present assertion reports that the exit code expression is 2 and that 0 was expected, and the explanation is lost. With a check that receives the whole ProcessResult, the report says "exit code 2:" and the printed line follows it. The test fails in both cases, but only the second report tells me what to do next.

I want these checks to be functions that return testing::AssertionResult. Such a function decides and also carries its own failure message, and googletest prints that message when EXPECT_TRUE or ASSERT_TRUE receives a failure. The output then goes into the report in one place per kind of check, and the call names only the text to examine and what is expected of it.

The obvious alternative is a void helper with the assertions inside. I decide against it because a fatal assertion in a helper returns only from the helper, and the test body would go on. It would also report the line of the helper instead of the line of the test. With a returned result the calling line keeps its choice between ASSERT and EXPECT, so I can leave each of them as it is today. The check after the two curvecell steps for row 3, for instance, is an EXPECT and stays one.

Four kinds of check cover the repetition. Succeeded accepts exit code 0 and otherwise reports the code and the output. Contains accepts a text that has the part at least once. Occurs compares the number of places with an exact number and uses the existing Count for it. RefusedWith wants an exit code other than 0 together with a message in the output. A small Picture function belongs beside them, because loading a screenshot through QString::fromStdString(File(...)) is written out three times.

Contains and Occurs must stay separate. Many of the present checks ask only whether a text is there, and turning them into exact counts would demand something that the tests do not demand now. The others rely on the number: message 20673 has to come once, and the row named Renamed has to appear twice, once after OK and once when read again. If the second reading lost that name, Contains would still be satisfied, while Occurs with 2 fails as the present comparison does.

The absence checks need some care. It is tempting to write EXPECT_FALSE(Contains(database, "F21=")), but when the entry is found, the function returns a plain success without a message, and the database text would be missing from the report. Occurs with 0 avoids this, because finding the entry is then the failure and brings the text with it. The check that @A*5 has dropped out already is a count of 0, so both absence checks can take the same form.

Take that history check with values. If the output still held one line @A*5, the present statement would report 1 against 0 and print the output. Occurs finds 1 where 0 is wanted, so it fails as well, and its message gives both numbers, the part and the whole output. If the line is absent, Count gives 0 and both forms pass. The star in front of the 5 keeps excluding @A*15 and @A*25, since the searched text is the same.

RefusedWith stops at the first thing that is wrong. If the program accepted the choice and also printed no message, today's two EXPECT lines would give two failures, whereas the new check gives one. I accept that, because the single failure includes the full output and the missing message can be seen there. An exit code of -1, which ProcessResult uses for a process that could not be run or was killed, counts as different from 0 just as it does now, and the message is still required afterwards.

The refused formula @B*2 does not fit RefusedWith, and I leave its exit code check alone. It wants exactly 1, which is stricter than any code other than 0, and it already streams the output. Only the count of its message changes form. Stretching RefusedWith to take an exact code and a count would add parameters that the two cell refusals have no use for.

The searched parts contain tabs and line breaks, and the message prints them raw, so a part such as the header with its first row is spread over two lines in the report. That is readable enough, because EXPECT_TRUE also prints the source expression, where the escapes stand as typed. For the history, where the expression only says expected, the raw form is even the better one, as it lists the twenty formulas one below the other. The short remarks about after OK and when read again can still be streamed at the call.

No new test case is needed, since the tests themselves exercise these functions. What has to be compared carefully is that each searched text, each expected number and each choice between ASSERT and EXPECT is carried over unchanged. Count requires a part that is not empty, and every part handed to Occurs is a literal with characters in it. No new include is necessary either: gtest supplies AssertionResult, QImage is already in use, and the functions live in the fixture, so nothing outside these tests is affected.

@@ -26,14 +26,36 @@
     ShellTestProject::SetUp();
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on the
     // project and its node 1.
-    ASSERT_EQ(Run(KYR_PROJTOOL_PROGRAM, {"new", File("c.kyr"), "--nc-axes", "3"}).exit_code, 0);
-    const auto added = Run(KYR_PROJTOOL_PROGRAM, {"addnode", File("c.kyr"), "--type", "106", "--axis", "X"});
-    ASSERT_EQ(added.exit_code, 0) << added.output;
+    ASSERT_TRUE(Succeeded(Run(KYR_PROJTOOL_PROGRAM, {"new", File("c.kyr"), "--nc-axes", "3"})));
+    ASSERT_TRUE(Succeeded(Run(KYR_PROJTOOL_PROGRAM, {"addnode", File("c.kyr"), "--type", "106", "--axis", "X"})));
   }
 
   kyrtest::ProcessResult Shell(std::vector<std::string> args) const {
     args.insert(args.begin(), {"open", File("c.kyr")});
     return Run(KYR_SHELL_PROGRAM, args);
+  }
+  QImage Picture(const std::string& name) const { return QImage(QString::fromStdString(File(name))); }
+
+  // The checks below bring the text they looked at into the failure message themselves, so a test
+  // does not append it.
+  static testing::AssertionResult Succeeded(const kyrtest::ProcessResult& run) {
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ":\n" << run.output;
+  }
+  static testing::AssertionResult RefusedWith(const kyrtest::ProcessResult& run, const std::string& message) {
+    if (run.exit_code == 0) return testing::AssertionFailure() << "not refused, exit code 0:\n" << run.output;
+    return Contains(run.output, message);
+  }
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // Exactly so many times. With 0 it checks an absence and, unlike EXPECT_FALSE(Contains(...)),
+  // still shows the text when it fails.
+  static testing::AssertionResult Occurs(const std::string& text, const std::string& part, std::size_t times) {
+    const std::size_t found = Count(text, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " times \"" << part << "\", not " << times << ", in:\n" << text;
   }
   // Counts places that do not overlap, going on behind each match. The part must not be empty, or
   // the search would stay at the same position.
@@ -46,52 +68,50 @@
 
 TEST_F(Kyr2ShellCurveSetting, RowsOfferAndAFormulaSaved) {
   const auto rows = Shell({"curvesetting", "1", "offer", "1", "1", "--screenshot", File("offer.png")});
-  ASSERT_EQ(rows.exit_code, 0) << rows.output;
+  ASSERT_TRUE(Succeeded(rows));
   // Header and first row are matched as one piece, which also proves that row 1 follows the header
   // directly.
-  EXPECT_NE(rows.output.find("row\tshown\tname\tdata1\tprocessing\tdata2\tdata3\trate\n1\t1\t"), std::string::npos)
-      << rows.output;
-  EXPECT_NE(rows.output.find("mended 0\n"), std::string::npos) << rows.output;
-  EXPECT_NE(rows.output.find("18952\tNone\n19006\tArbitrary calculation...\n"), std::string::npos) << rows.output;
-  EXPECT_FALSE(QImage(QString::fromStdString(File("offer.png"))).isNull());
+  EXPECT_TRUE(Contains(rows.output, "row\tshown\tname\tdata1\tprocessing\tdata2\tdata3\trate\n1\t1\t"));
+  EXPECT_TRUE(Contains(rows.output, "mended 0\n"));
+  EXPECT_TRUE(Contains(rows.output, "18952\tNone\n19006\tArbitrary calculation...\n"));
+  EXPECT_FALSE(Picture("offer.png").isNull());
 
   const auto formula = Shell({"formula", "1", "1", "@a*2", "--screenshot", File("formula.png")});
-  ASSERT_EQ(formula.exit_code, 0) << formula.output;
-  EXPECT_NE(formula.output.find("\tArbitrary Data1\t"), std::string::npos) << formula.output;
-  const QImage picture(QString::fromStdString(File("formula.png")));
+  ASSERT_TRUE(Succeeded(formula));
+  EXPECT_TRUE(Contains(formula.output, "\tArbitrary Data1\t"));
+  const QImage picture = Picture("formula.png");
   ASSERT_FALSE(picture.isNull());
   EXPECT_LT(picture.width(), 600) << "the formula dialog, not the curve dialog";
   // The formula was saved with the project: a new run shows it.
   const auto again = Shell({"curvesetting", "1"});
   // This run is a separate process, so the formula can only have come from the saved project. It
   // is also kept as typed, with its small letter.
-  EXPECT_NE(again.output.find("\t@a*2\t"), std::string::npos) << again.output;
+  EXPECT_TRUE(Contains(again.output, "\t@a*2\t"));
 
   const auto refused = Shell({"formula", "1", "2", "@B*2"});
   EXPECT_EQ(refused.exit_code, 1) << refused.output;
   // Counting the message, and not just finding it, also catches a refusal that is reported twice.
-  EXPECT_EQ(Count(refused.output, "message 20673: "), 1u) << refused.output;
+  EXPECT_TRUE(Occurs(refused.output, "message 20673: ", 1));
 }
 
 TEST_F(Kyr2ShellCurveSetting, CellsByTheirShownColumns) {
   const auto renamed = Shell({"curvecell", "1", "2", "1", "Renamed", "curvesetting", "1"});
-  ASSERT_EQ(renamed.exit_code, 0) << renamed.output;
+  ASSERT_TRUE(Succeeded(renamed));
   // The leading line break ties the match to the start of row 2. One hit comes from curvecell and
   // the other from the curvesetting step that reads the node again.
-  EXPECT_EQ(Count(renamed.output, "\n2\t1\tRenamed\t"), 2u) << "after OK and when read again\n" << renamed.output;
+  EXPECT_TRUE(Occurs(renamed.output, "\n2\t1\tRenamed\t", 2)) << "after OK and when read again";
   // Data 1 by its channel number, the processing by its text.
   const auto chosen = Shell({"curvecell", "1", "3", "2", "0", "curvecell", "1", "3", "3", "None"});
-  EXPECT_EQ(chosen.exit_code, 0) << chosen.output;
+  EXPECT_TRUE(Succeeded(chosen));
   const auto wrong = Shell({"curvecell", "1", "1", "3", "no such processing"});
-  EXPECT_NE(wrong.exit_code, 0);
-  EXPECT_NE(wrong.output.find("offers no 'no such processing'"), std::string::npos) << wrong.output;
+  EXPECT_TRUE(RefusedWith(wrong, "offers no 'no such processing'"));
 }
 
 TEST_F(Kyr2ShellCurveSetting, AnArbitraryCurveOfTwoChoices) {
   const auto listed = Shell({"xy", "1", "--screenshot", File("xy.png")});
-  ASSERT_EQ(listed.exit_code, 0) << listed.output;
-  EXPECT_NE(listed.output.find("row\tstate\tx\ty\n1\t0\t\t\n"), std::string::npos) << listed.output;
-  EXPECT_FALSE(QImage(QString::fromStdString(File("xy.png"))).isNull());
+  ASSERT_TRUE(Succeeded(listed));
+  EXPECT_TRUE(Contains(listed.output, "row\tstate\tx\ty\n1\t0\t\t\n"));
+  EXPECT_FALSE(Picture("xy.png").isNull());
   // The first two channels the X list offers after the empty entry.
   std::vector<std::string> channels;
   std::istringstream lines(listed.output);
@@ -103,12 +123,11 @@
   ASSERT_GE(channels.size(), 2u) << listed.output;
 
   const auto chosen = Shell({"xycell", "1", "1", channels[0], channels[1], "xy", "1"});
-  ASSERT_EQ(chosen.exit_code, 0) << chosen.output;
+  ASSERT_TRUE(Succeeded(chosen));
   // The row's state was 0 in the untouched list above and is 2 once both channels are chosen.
-  EXPECT_EQ(Count(chosen.output, "\n1\t2\t"), 2u) << "shown after OK and when read again\n" << chosen.output;
+  EXPECT_TRUE(Occurs(chosen.output, "\n1\t2\t", 2)) << "shown after OK and when read again";
   const auto refused = Shell({"xycell", "1", "2", channels[0], "99999"});
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.output.find("offers no '99999'"), std::string::npos) << refused.output;
+  EXPECT_TRUE(RefusedWith(refused, "offers no '99999'"));
 }
 
 TEST_F(Kyr2ShellCurveSetting, TheHistoryKeepsTheNewestTwenty) {
@@ -120,22 +139,22 @@
   }
   steps.push_back("formulas");
   const auto run = Shell(steps);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(Succeeded(run));
   std::string expected;
   // Builds the lines from 25 down to 6 as one text. Finding it whole proves the number, the order
   // and that nothing stands between them.
   for (int i = 25; i > 5; --i) expected += "@A*" + std::to_string(i) + "\n";
-  EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, expected));
   // The newest formula that must have dropped out. The star before the 5 keeps @A*15 and @A*25
   // from matching.
-  EXPECT_EQ(Count(run.output, "@A*5\n"), 0u) << run.output;
+  EXPECT_TRUE(Occurs(run.output, "@A*5\n", 0));
   const std::string database = kyrtest::ReadText(dir_ / "config/kyrolith/KYR2.db");
-  EXPECT_NE(database.find("[HISTORY_FORMULAS]"), std::string::npos) << database;
-  EXPECT_NE(database.find("NUM=20"), std::string::npos) << database;
+  EXPECT_TRUE(Contains(database, "[HISTORY_FORMULAS]"));
+  EXPECT_TRUE(Contains(database, "NUM=20"));
   // The file numbers its entries from the newest, so F01 is the last formula typed and an F21
   // would mean that the limit was passed.
-  EXPECT_NE(database.find("F01=@A*25"), std::string::npos) << database;
-  EXPECT_EQ(database.find("F21="), std::string::npos) << database;
+  EXPECT_TRUE(Contains(database, "F01=@A*25"));
+  EXPECT_TRUE(Occurs(database, "F21=", 0));
 }
 
 }  // namespace
